The table that --records prints goes wrong on some records. With very long image or slot names, its lines lose their right-hand columns and their line breaks, so the rows run together. A name holding a letter such as "ü" pulls the figures after it out of line, and a count too large for its column pushes the rest of its row to the right. People read yield and failures per slot from this table, so long names, such letters and large counts should all come out whole and lined up. Tables that print correctly today should look exactly as they do now.

The comment above `table` promises columns as wide as their widest entry, but the body keeps that promise only partly. It measures the image and slot columns, and gives the six figure columns fixed widths inside a printf format. Every line then goes through one `char line[1024]` buffer. Three separate faults follow from that arrangement, and none of them concerns the totals themselves, only how they are laid out.

The first fault is truncation. Apart from the two name columns, a line needs 45 characters for the figure columns, 14 for the seven two-space gaps and one for the newline, so 60 in all. `snprintf` keeps at most 1023 characters here, so once `image_width` and `slot_width` add up to more than 963, the end of the line is dropped without notice. The newline is the last character, so it is lost first, and the next row continues on the same line. Both widths apply to every line, so one long name damages the heading and all the other rows too.

As an example, take an image column 12 wide and a slot column 1000 wide. The full line is 1072 characters. The names and the gaps after them take 1016, the BOARDS column takes the next 7, and the buffer is full at exactly 1023. COMPLETED, FAILED, YIELD, MEAN S, NO BOARD and the newline all disappear. A slot that long is unusual, but a slot is a port as the user gave it, possibly a path, and `printable` lengthens control characters into escapes.

The second fault is that widths are counted in bytes. Both `size()` and the `%-*s` padding do so, while a terminal shows characters. `printable` leaves ordinary UTF-8 as it is, so "Prüfstand.bin" has 14 bytes and 13 characters. Next to "bootloader.bin", which has 14 of each, the present code sets the column to 14, gives the first name no padding, and its figures start one position too far left. Counting characters gives the same column width of 14, but pads the first name with one space, and the figures line up.

The third fault is in the figures. `%6lld` is a minimum width, so a failed count of 1234567 takes seven positions and moves everything after it in that row one position to the right, while the heading and the other rows stay where they are. If the FAILED column is measured like the name columns, it becomes seven wide for the whole table, and only the padding changes.

A larger buffer would only move the limit of the first fault and leave the other two alone. Calling `snprintf` twice, once to learn the length, would remove truncation but still pad by bytes. Correcting the width argument for each name by its count of continuation bytes would work, but it makes a long format string harder still to follow. I prefer to treat the table as lines of text cells: the headings are one `TableLine`, each `BoardTotals` becomes another, and a single pair of loops measures and then pads them. The text grows in a `std::string`, so no line length is built in.

The existing widths have to survive as minimums. BOARDS is six characters in a column of seven, and MEAN S is six characters in a column of nine, so starting from the heading lengths alone would narrow today's tables. I start the widths at 5, 4, 7, 9, 6, 6, 9 and 8, which are the present starting values for the names and the present format widths for the figures. With short ASCII names and ordinary counts the result is then the same, character for character. A yield of 75 is still " 75.0%", because "75.0%" is padded to six on the left.

The two decimal figures still need printf formatting to keep one digit after the point. A small helper, `one_decimal`, does that in a local buffer of 400 characters. The largest double has 309 digits before its point, so with a sign, the point, one decimal and the terminator it fits easily. The counts are `int64_t` and go through `std::to_string`, which prints the same digits as `%lld`.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is right for letters such as "ü" stored as one code point. It does not know that some East Asian characters take two terminal positions or that a combining mark takes none. Handling those needs width tables, which I consider out of proportion here. Stray bytes in a name that is not valid UTF-8 may be miscounted, but the name itself is still printed in full.

Around the function little has to change. `std::max` is already used, so `<algorithm>` belongs among the includes, together with `<array>` for the lines. The opening comment calls the table fixed-width, which stops being accurate once all columns can grow, so it should say aligned. `json_line` builds its output without any of this and needs no change.

A test should pin four tables: one with short ASCII names, compared exactly with today's text; one with a slot of 1000 characters, where each line ends in a newline and still holds its NO BOARD figure; one with "Prüfstand.bin" above "bootloader.bin", where the figures start at the same character position; and one with 1234567 failures beside a row with few, where the heading and both rows have equal length in characters.

@@ -1,9 +1,11 @@
 /*
  * Answers --records. It parses the --since and --until bounds, reads per-image, per-slot totals
- * from the database, and prints them as JSON lines or as a fixed-width table. Bad bounds are
+ * from the database, and prints them as JSON lines or as an aligned table. Bad bounds are
  * refused as argument errors before any connection. A failed read gives a not-started exit status,
  * or an interrupted one when an end request broke it off.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,9 +23,29 @@
 
 namespace {
 
+// One line of the table, the headings' or a row's, as the text of each cell.
+constexpr size_t COLUMN_COUNT = 8;
+using TableLine = std::array<std::string, COLUMN_COUNT>;
+
+// The image and the slot stand to the left; every column after them holds figures.
+constexpr size_t NAME_COLUMNS = 2;
+
+// The characters of UTF-8 text, not its bytes: a byte 10xxxxxx continues the character before it.
+size_t character_count(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 double yield_percent(const BoardTotals& totals) {
     // No boards gives 0 rather than dividing by zero; 3 completed of 4 boards gives 75.0.
     return totals.boards == 0 ? 0 : 100.0 * static_cast<double>(totals.completed) / static_cast<double>(totals.boards);
+}
+
+std::string one_decimal(double value) {
+    char digits[400];  // the largest double has 309 digits before its point
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    return digits;
 }
 
 std::string json_line(const BoardTotals& totals) {
@@ -39,32 +61,32 @@
     return json_text(json) + "\n";
 }
 
+TableLine table_line(const BoardTotals& totals) {
+    return {printable(totals.image_name), printable(totals.slot), std::to_string(totals.boards),
+            std::to_string(totals.completed), std::to_string(totals.failed), one_decimal(yield_percent(totals)) + "%",
+            one_decimal(totals.mean_seconds), std::to_string(totals.not_started)};
+}
+
 // Columns as wide as their widest entry, the figures to the right.
 std::string table(const std::vector<BoardTotals>& rows) {
-    // The starting widths are the heading lengths, "IMAGE" 5 and "SLOT" 4, so short names still
-    // line up under them.
-    size_t image_width = 5;
-    size_t slot_width = 4;
-    for (const BoardTotals& row : rows) {
-        image_width = std::max(image_width, printable(row.image_name).size());
-        slot_width = std::max(slot_width, printable(row.slot).size());
+    std::vector<TableLine> lines = {
+        TableLine{"IMAGE", "SLOT", "BOARDS", "COMPLETED", "FAILED", "YIELD", "MEAN S", "NO BOARD"}};
+    for (const BoardTotals& row : rows) lines.push_back(table_line(row));
+    // The least widths, in the order of the headings; a longer entry widens its column.
+    std::array<size_t, COLUMN_COUNT> widths = {5, 4, 7, 9, 6, 6, 9, 8};
+    for (const TableLine& line : lines) {
+        for (size_t column = 0; column < COLUMN_COUNT; ++column) {
+            widths[column] = std::max(widths[column], character_count(line[column]));
+        }
     }
-    const int image_column = static_cast<int>(image_width);
-    const int slot_column = static_cast<int>(slot_width);
-    char line[1024];
-    std::snprintf(line, sizeof line, "%-*s  %-*s  %7s  %9s  %6s  %6s  %9s  %8s\n", image_column, "IMAGE",
-                  slot_column, "SLOT", "BOARDS", "COMPLETED", "FAILED", "YIELD", "MEAN S", "NO BOARD");
-    std::string text = line;
-    for (const BoardTotals& row : rows) {
-        const std::string image = printable(row.image_name);
-        const std::string slot = printable(row.slot);
-        // The yield is %5.1f plus a percent sign, six characters under the %6s YIELD heading, for
-        // example " 75.0%".
-        std::snprintf(line, sizeof line, "%-*s  %-*s  %7lld  %9lld  %6lld  %5.1f%%  %9.1f  %8lld\n", image_column,
-                      image.c_str(), slot_column, slot.c_str(), static_cast<long long>(row.boards),
-                      static_cast<long long>(row.completed), static_cast<long long>(row.failed), yield_percent(row),
-                      row.mean_seconds, static_cast<long long>(row.not_started));
-        text += line;
+    std::string text;
+    for (const TableLine& line : lines) {
+        for (size_t column = 0; column < COLUMN_COUNT; ++column) {
+            const std::string padding(widths[column] - character_count(line[column]), ' ');
+            if (column > 0) text += "  ";
+            text += column < NAME_COLUMNS ? line[column] + padding : padding + line[column];
+        }
+        text += "\n";
     }
     return text;
 }
